The text dialog can end in four ways: Escape, a close through the window frame, Quit and the Close button. The tests run that full set only for a quasi-modal showing, with a new dialog each time. A modeless or modal showing that left the wrong answer after Escape or Quit could therefore go unnoticed, and so could an answer left over from an earlier showing of the same dialog. Please check all four endings in the modeless and modal styles too, on a dialog that is shown repeatedly. The quasi-modal checks must stay as strict as they are.

The table of endings sits inside `QuasiModalEndingsAndTheOwner`. It pairs "esc", "frame", "quit" and "button" with the expected answers 1, 1, 0 and 1, and the loop shows the dialog with `ucQuasiModal_` each time. The table is local to that test, and so is the if chain that turns each word into an action. No other test can use them, so a check of the same four endings in another style would need its own copy.

This matters because the class promises the same answers whatever the style. `ButtonPressed` is meant to give 0 while the dialog is open, 1 after the Close button, Escape or a close through the frame, and 0 after `Quit`. The styles do not run the same way, though. A modal `Show` blocks in a nested event loop, while a modeless or quasi-modal one returns at once. A mistake in one of these routes need not appear in the others, so a pass in the quasi-modal style says little about modal.

There is a second gap. The quasi-modal loop makes a new `cls_frmUtil_TextDialog` for every case, and its comment says this is so that no result carries over. That keeps the cases independent, but it also means the loop can never notice a result that does carry over. A program that keeps one dialog object and shows it several times depends on exactly that behaviour.

The first decision is where the table should live. I move it into the fixture as `kEndings`, with a small `Ending` struct, and put the if chain beside it as `End`. The fixture already holds `Close` and `Box`, which do the same kind of job, and `End` needs `Close` for the button case. Each style then reads the same expectations, and a fifth way of ending would be added in one place.

I considered one test with an outer loop over the three styles and decided against it. The modal style has to queue its ending before `Show`, while the other two act after `Show` has returned, so the loop body would split on the style almost at once. The quasi-modal test also checks that the owner is disabled while the dialog is open, which would be wrong for a modeless showing. Separate tests over one shared table keep each body straight, and a failing test name tells which style broke.

The quasi-modal test keeps its body apart from the table and the chain. It still makes the owner and the dialog anew for each case, and it still compares the answer, the owner's state and the absence of a window. For "esc" it sends the same key click to the same window and expects 1, as it does now. For "quit" it calls `dlg.Quit()` and expects 0. Only the place where the table and the action are written changes, so nothing there becomes weaker.

The modeless test keeps one owner and one dialog for all four endings. In each round it shows the dialog, reads `ButtonPressed` while the window is open and expects 0, ends the showing, and compares the answer with the table. It also expects the owner to be enabled and no dialog window to remain. Reading the answer before the ending is what makes reuse worthwhile, because that is the moment when a stale 1 would show.

The order of the table helps here. Take the third round on a reused dialog. The "frame" round before it has left 1, and the new showing must read 0 before `Quit` and 0 after it. If `Show` failed to reset the answer, the first of those reads would give 1 and the check would fail with "quit" in its message. In the present loop the "quit" case starts from a new object, so the same fault would pass. I write this reason above the table, so that nobody reorders it without knowing why.

The answer 0 after `Quit` has a weakness of its own, because an open dialog also gives 0. A `Quit` that did nothing would therefore pass a check of the answer alone. That is why both new tests also expect `View()` to be `nullptr` after each ending, as the quasi-modal test already does. The two checks together say that the window is gone and that no button was counted.

The modal test needs more care, because `Show` returns only once the window has closed. The read while open and the ending both go into a function queued with `Later`, and the value read is kept in `whileOpen`. It starts at -1, which is not the value I expect, so a queued function that never got as far as the read cannot look like a success. Once `Show` returns, the test checks `whileOpen`, the final answer and the missing window. If an ending leaves the modal window open, `Later` hides it, so a fault should show up as a failed check and not as a test that hangs.

I leave the owner out of the modal test. Disabling the owner belongs to the quasi-modal style, and the modeless test covers the opposite case, where the owner must stay usable. What a modal showing does to other windows is a separate question, and mixing it in would blur what this test is for. Both new tests put `c.how` into their failure messages, since a loop over four cases is hard to read without it.

The opening comment should mention that the endings are one table run in all three styles, because someone adding a style or an ending needs to know where to look. The comment in the quasi-modal test loses its sentence about which endings count as a press, since that now stands above the table, and it keeps the one about fresh objects. No new include is needed: the key click, the strings and the window helpers are all in use here already.

@@ -2,7 +2,8 @@
  * Opens the text dialog in its modeless, quasi-modal and modal styles and checks its size, layout,
  * text and the answer it leaves. After a modeless or quasi-modal Show the caller goes on and reads
  * ButtonPressed, which handles waiting events while the window is open. A modal Show returns only
- * after the close, so anything done to that window is queued with Later beforehand. For the text
+ * after the close, so anything done to that window is queued with Later beforehand. The ways a
+ * showing can end are one table in the fixture, run in each of the three styles. For the text
  * tests a responder records what would be shown and answers in place of the window.
  */
 #include <QPushButton>
@@ -31,6 +32,23 @@
   QWidget* View() { return Shown("frmUtil_TextDialog"); }
   QPushButton* Close(QWidget* v) { return v->findChild<QPushButton*>("cmdButton"); }
   QTextEdit* Box(QWidget* v) { return v->findChild<QTextEdit*>("rtbText"); }
+
+  // The ways a showing can end and the answer each one leaves. Escape, the frame and the button all
+  // count as a press of the button; only Quit leaves 0. "quit" follows an ending that leaves 1, so
+  // a test that shows one dialog again and again notices an answer kept from the showing before.
+  struct Ending {
+    const char* how;
+    int16_t expected;
+  };
+  static constexpr Ending kEndings[] = {{"esc", 1}, {"frame", 1}, {"quit", 0}, {"button", 1}};
+
+  // Ends the open showing of dlg, whose window is v, in the way named.
+  void End(cls_frmUtil_TextDialog& dlg, QWidget* v, const std::string& how) {
+    if (how == "esc") QTest::keyClick(v, Qt::Key_Escape);
+    else if (how == "frame") v->close();
+    else if (how == "quit") dlg.Quit();
+    else Close(v)->click();
+  }
 };
 
 }  // namespace
@@ -139,6 +157,23 @@
   EXPECT_EQ(View(), nullptr);
 }
 
+TEST_F(TextDialogTest, ModelessEndingsLeaveTheOwnerEnabled) {
+  auto owner = uitest::ActiveOwner("owner");
+  // One dialog for all the endings: the answer of one showing must be gone once the next is open.
+  cls_frmUtil_TextDialog dlg;
+  for (const auto& c : kEndings) {
+    dlg.Show(ucModeless_, "t", "x");
+    QWidget* v = View();
+    ASSERT_NE(v, nullptr) << c.how;
+    EXPECT_EQ(dlg.ButtonPressed(), 0) << c.how;
+    End(dlg, v, c.how);
+    EXPECT_EQ(dlg.ButtonPressed(), c.expected) << c.how;
+    EXPECT_TRUE(owner->isEnabled()) << c.how;
+    // An open dialog answers 0 as well, so the window must be seen to be gone.
+    EXPECT_EQ(View(), nullptr) << c.how;
+  }
+}
+
 TEST_F(TextDialogTest, ModelessShowingPumpsUntilClose) {
   auto owner = uitest::ActiveOwner("owner");
   cls_frmUtil_TextDialog dlg;
@@ -159,13 +194,8 @@
 }
 
 TEST_F(TextDialogTest, QuasiModalEndingsAndTheOwner) {
-  // Escape, the frame and the button all count as a press of the button; only Quit leaves 0. Owner
-  // and dialog are made anew for each case, so no result carries over.
-  struct Case {
-    const char* how;
-    int16_t expected;
-  } cases[] = {{"esc", 1}, {"frame", 1}, {"quit", 0}, {"button", 1}};
-  for (const auto& c : cases) {
+  // Owner and dialog are made anew for each case, so no result carries over.
+  for (const auto& c : kEndings) {
     auto owner = uitest::ActiveOwner("owner");
     cls_frmUtil_TextDialog dlg;
     dlg.Show(ucQuasiModal_, "t", "x");
@@ -174,10 +204,7 @@
     EXPECT_FALSE(owner->isEnabled());
     EXPECT_TRUE(v->isEnabled());
     std::string how = c.how;
-    if (how == "esc") QTest::keyClick(v, Qt::Key_Escape);
-    else if (how == "frame") v->close();
-    else if (how == "quit") dlg.Quit();
-    else Close(v)->click();
+    End(dlg, v, how);
     EXPECT_EQ(dlg.ButtonPressed(), c.expected) << how;
     EXPECT_TRUE(owner->isEnabled()) << how;
     EXPECT_EQ(View(), nullptr) << how;
@@ -198,6 +225,25 @@
   dlg.Show(ucModal_, "t", "x");
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(dlg.ButtonPressed(), 1);
+}
+
+TEST_F(TextDialogTest, ModalEndingsLeaveTheirAnswer) {
+  // One dialog for all the endings, as in the modeless test.
+  cls_frmUtil_TextDialog dlg;
+  for (const auto& c : kEndings) {
+    // Stays -1, which is not the answer expected, if the queued function never reads it.
+    int16_t whileOpen = -1;
+    Later([&] {
+      QWidget* v = View();
+      ASSERT_NE(v, nullptr) << c.how;
+      whileOpen = dlg.ButtonPressed();
+      End(dlg, v, c.how);
+    });
+    dlg.Show(ucModal_, "t", "x");
+    EXPECT_EQ(whileOpen, 0) << c.how;
+    EXPECT_EQ(dlg.ButtonPressed(), c.expected) << c.how;
+    EXPECT_EQ(View(), nullptr) << c.how;
+  }
 }
 
 TEST_F(TextDialogTest, ASecondModalShowingOfAnOpenDialogFailsAndLeavesTheFirstOpen) {
